The event log tests accept results that a faulty log could also produce. All concurrent writers send the same record, so one lost and another doubled goes unnoticed, and after files roll, neither the order of the surviving records nor the absence of the dropped one is checked. Nothing here covers the state and configuration directories named by the environment, separate files per program, or a log without a name. Please make the tests pin these promises, since programs rely on them. A failed slot must also not leave a switch-off file that silences later slots.

The concurrency slot starts twenty threads, and every one of them calls writeEvent with record(7). Afterwards it waits for 21 lines and compares each line after the first with the same literal. That proves that the lines are whole and that their number is right, but it does not prove that each thread got its own line. Since all twenty records are identical, the check cannot tell them apart.

Take a writer that loses the record of one thread and writes that of another twice. Under the present lines the file still has 21 lines, and each of the last twenty equals {"number":7,"text":"\n"}, so the slot passes. If the threads send the numbers 0 to 19 instead, the same fault might leave out 4 and give 5 twice. A comparison with the twenty expected lines then fails and names the first index that differs.

The threads finish in any order, so I cannot compare the file with the expected list directly. Sorting both lists as byte arrays removes the order and keeps everything else, including the exact text of each line with its escaped newline. The sort is lexical, so 10 comes before 2, but that does not matter as long as both sides use the same order. The present check also skips the first line without looking at it. I take it off the list and require it to start with the torn text, because the comment there already says that this is line one.

The rolling slot has a similar gap. It waits until record 20 is in the current file, then checks the names of the files and that the oldest sibling has three lines. If a roll swapped the contents of the .1 and .2 siblings, none of those checks would notice. Nor does anything look for the number -1, which belongs to the record that is meant to be dropped.

I want to read the numbers from .3, .2, .1 and the current file, in that order, and require them to rise by one up to 20. With three records of 300 KiB to a file, the list is probably 9 to 20. If .1 and .2 were swapped, it would run 9, 10, 11, 15, 16, 17, 12 and so on, and the comparison would fail at the fourth number. A lost, doubled or surviving -1 record breaks the sequence in the same way.

I do not write 9 into the test. Where the list starts depends on how the log treats the oversized record, for example on whether it rolls the file before it drops the record, and the declared behaviour does not settle that. Starting the expected list at the first number found keeps the check independent of this detail. One more condition is needed, because a list that begins at 0 would also be consecutive: the first number must be above 0, so the earliest record has to be gone. Calling first on the list is safe, because the wait before it has already found record 20 in the current file.

To get a number out of a line, I could parse the JSON. All but the last of these lines hold about 300 KiB of text each, and I only need the value before the first comma, so splitting at the comma and the colon is enough. The exact form of a record is already pinned by the concurrency slot. A file that does not end in a newline yields the sentinel line from lines, which converts to 0. Zero cannot fit in the rising sequence beyond its first place, and there the condition above rejects it.

The next gap is where the file lives. EventFile promises to use XDG_STATE_HOME for its records and XDG_CONFIG_HOME for the switch-off file, with directories below the home as fallbacks. The path in m_dir only covers .local/state. I point both variables somewhere else with EnvironmentGuard, which restores the old values even when a check returns early. The EventFile has to be constructed after that, because it stores its paths as members and so probably reads the environment in its constructor.

In that slot, a switch-off file in the usual configuration directory must have no effect, while one in the moved directory must stop the log at once. Three appends show both: the first is made with only the usual switch present, the second with the moved switch, and the third after the moved switch is removed. The expected content is "1\n3\n", and m_dir must not exist at the end. I create the moved state directory first, so the slot does not also depend on whether append creates missing parents.

EventFile also promises one file for each program, and that an empty name disables the log. A small slot constructs an unnamed log and two named ones, appends to the unnamed one, and requires that m_dir still does not exist. That also shows that constructing the named ones creates nothing there. Alternating appends to the two named logs then have to end up in two separate files, with the newest line last.

Finally, cleanup only removes m_dir today. If a slot fails while a switch-off file is in place, that file survives and later slots fail for a reason that has nothing to do with them. The new slot even leaves the usual switch in place on purpose, so cleanup has to remove the configuration folder and the moved directories as well. The folder name is the same below each base directory, so I derive it from m_dir once. The opening comment describes cleanup, so it has to change too.

@@ -3,17 +3,20 @@
  * .jsonl under the home's state directory. Concurrent writers each yield one whole line after a
  * torn last line. Files over their size roll to at most three numbered siblings, and oversized
  * records are dropped. EventFile writes nothing while a switch-off file exists, or when its target
- * is a FIFO or a symbolic link. cleanup removes the state directory after every slot, so each one
- * starts with no files.
+ * is a FIFO or a symbolic link. Base directories named by the environment move its file and its
+ * switch. cleanup removes the state directories and the switch-off files after every slot, so each
+ * one starts with no files.
  */
 #include <sys/stat.h>
 
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "eventlog/EventFile.h"
 #include "launch/records/EventWriter.h"
+#include "support/EnvironmentGuard.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 
@@ -26,6 +29,9 @@
     TestHome m_home;
     const QString m_dir = m_home.path() + "/.local/state/lumora-event-log";
     const QString m_file = m_dir + "/cellarix.jsonl";
+    // The folder has the same name below the state and the configuration directory.
+    const QString m_folder = "/" + QDir(m_dir).dirName();
+    const QString m_moved = m_home.path() + "/moved";
     // The first path does not exist, so the installed library at EVENT_LOG_LIBRARY is the one
     // used.
     const EventWriter m_writer{{"/nonexistent/liblumora-event-log.so", EVENT_LOG_LIBRARY}};
@@ -40,9 +46,21 @@
         // check.
         return all.takeLast().isEmpty() ? all : QList<QByteArray>{"an open line"};
     }
+    // The numbers of the records in the order of their lines; a record starts with its number.
+    QList<int> numbers(const QString& suffix = {}) const {
+        QList<int> all;
+        for (const QByteArray& line : lines(suffix))
+            all << line.split(',').first().split(':').last().toInt();
+        return all;
+    }
 
 private Q_SLOTS:
-    void cleanup() { QDir(m_dir).removeRecursively(); }
+    void cleanup() {
+        QDir(m_dir).removeRecursively();
+        QDir(m_moved).removeRecursively();
+        // A switch-off file left by a slot would silence the slots after it.
+        QDir(m_home.config() + m_folder).removeRecursively();
+    }
 
     void eachRecordIsALine() {
         QVERIFY(QDir().mkpath(m_dir));
@@ -50,16 +68,23 @@
         // 0x6666 is read and write for owner, user, group and other. After writing, only owner and
         // user keep them (0x6600).
         QVERIFY(QFile::setPermissions(m_file, QFile::Permissions(0x6666)));
-        std::vector<std::thread> threads(20);
-        // Twenty threads write at once through the same writer.
-        for (std::thread& thread : threads)
-            thread = std::thread([this] { m_writer.writeEvent(record(7)); });
+        std::vector<std::thread> threads;
+        QList<QByteArray> expected;
+        // Twenty threads write at once through the same writer, each a number of its own.
+        for (int number = 0; number < 20; ++number) {
+            threads.emplace_back([this, number] { m_writer.writeEvent(record(number)); });
+            expected << QString(R"({"number":%1,"text":"\n"})").arg(number).toUtf8();
+        }
         for (std::thread& thread : threads)
             thread.join();
         // The torn line is closed off first, so it is line one and the twenty records follow it.
         QTRY_COMPARE(lines().size(), 21);
-        for (const QByteArray& line : lines().mid(1))
-            QCOMPARE(line, QByteArray(R"({"number":7,"text":"\n"})"));
+        QList<QByteArray> written = lines();
+        QVERIFY(written.takeFirst().startsWith("{\"torn"));
+        // The threads finish in any order.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(written, expected);
         QCOMPARE(QFile::permissions(m_file), QFile::Permissions(0x6600));
     }
 
@@ -74,6 +99,14 @@
         m_writer.writeEvent(record(-1, 2000 * 1024));  // is dropped
         m_writer.writeEvent(record(20));
         QTRY_VERIFY(readFile(m_file).contains("\"number\":20,"));
+        // From the oldest sibling to the current file the numbers rise by one up to the last record;
+        // the earliest are gone, and the dropped one is nowhere.
+        const QList<int> kept = numbers(".3") + numbers(".2") + numbers(".1") + numbers();
+        QVERIFY(kept.first() > 0);
+        QList<int> expected;
+        for (int number = kept.first(); number <= 20; ++number)
+            expected << number;
+        QCOMPARE(kept, expected);
         // Twenty 300 KiB records fill the file several times, yet only three rolled siblings
         // remain beside the current file.
         const QStringList files{"cellarix.jsonl", "cellarix.jsonl.1", "cellarix.jsonl.2", "cellarix.jsonl.3"};
@@ -101,6 +134,41 @@
         // Only the append made after the file became a plain one is in it.
         QCOMPARE(readFile(m_file), QByteArray("4\n"));
     }
+
+    /// Base directories named by the environment replace the usual ones, for the file and the switch.
+    void environmentMovesFileAndSwitch() {
+        const QString state = m_moved + "/state";
+        QVERIFY(QDir().mkpath(state));
+        EnvironmentGuard environment;
+        environment.set("XDG_STATE_HOME", QFile::encodeName(state));
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_moved + "/config"));
+        const EventFile file("moved");
+        // The switch below the usual configuration directory no longer counts.
+        m_home.write(".config" + m_folder + "/off", "");
+        file.append("1\n");
+        const QString off = m_home.write("moved/config" + m_folder + "/off", "");
+        file.append("2\n");
+        QVERIFY(QFile::remove(off));
+        file.append("3\n");
+        QCOMPARE(readFile(state + m_folder + "/moved.jsonl"), QByteArray("1\n3\n"));
+        QVERIFY(!QFile::exists(m_dir));
+    }
+
+    /// Programs share the directory but not the file; without a name there is no log.
+    void eachProgramHasItsFile() {
+        const EventFile unnamed;
+        const EventFile first("first");
+        const EventFile second("second");
+        unnamed.append("0\n");
+        QVERIFY(!QFile::exists(m_dir));
+        first.append("1\n");
+        second.append("2\n");
+        first.append("3\n");
+        const QStringList files{"first.jsonl", "second.jsonl"};
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(readFile(m_dir + "/first.jsonl"), QByteArray("1\n3\n"));
+        QCOMPARE(readFile(m_dir + "/second.jsonl"), QByteArray("2\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventLogTest)
